On Windows, chrome_install offers three places for chrome.exe: the two program folders and the local data folder. When Chrome is installed anywhere else, such as on a second drive, its executable is missing from the candidates and the program cannot start a browser that is there. Windows keeps a record of where an installed program's executable is, for the user and for the machine. Please take Chrome's location from that record as well. The three usual places must keep their order and be tried first, a location already among the candidates should not be repeated, and a missing or unusable record must not cause a failure.

The exe list in chrome_install is made of guesses. It joins Google\Chrome\Application\chrome.exe onto PROGRAMFILES, onto PROGRAMFILES(X86), and onto out.local, and it returns those three paths. Nothing in the function asks Windows where Chrome really is, so an install in any other folder never becomes a candidate, however well Windows knows about it.

Windows keeps that knowledge in the registry under "App Paths". A program's installer creates a key named after the executable, here chrome.exe, and the key's default value is the path of the file. The key can exist under HKEY_CURRENT_USER for a per-user install and under HKEY_LOCAL_MACHINE for a machine-wide one. This is what the Run dialog consults when someone types a bare program name, so it is the natural second source for this function.

I considered guessing more folders, for instance the same tail on every drive letter. That only moves the limit of the guess and still misses a folder with another name. Searching PATH is no better, because I would not expect Chrome's installer to put its folder there. Another route is to let the shell start chrome.exe by name, but then ChromeInstall would have no path to report, and spawn_detached is called with a concrete executable as argv[0]. Reading the registered path fits the existing shape, which is a list of strings tried in order.

The position in the list matters. The registered locations go after the three present entries, so a machine where Chrome is found today gets the same first match as before. Putting the registry first would arguably be more authoritative, but it could switch an existing user to another executable without any need. A different browser build might also register itself under the name chrome.exe, and going last means its entry only counts when the usual folders hold nothing.

Between the two hives I read the user's first and the machine's second, which is the order Windows itself uses for App Paths. If both exist and differ, both become candidates in that order. I expect the caller to take the first candidate that exists, so a stale user entry left by an uninstalled copy does not hide a good machine entry. That expectation about the caller is worth checking before merging.

For the read itself I use RegGetValueW with RRF_RT_REG_SZ. It opens the key, checks the type, guarantees a terminating null and closes the key in one call, so there is no handle to manage. Without RRF_NOEXPAND it also expands a REG_EXPAND_SZ value and treats the result as plain text, so a path written with %ProgramFiles% arrives ready for use. A value of another type, such as a number, is refused, and registry_text then gives nothing.

The size has to be asked for first, and the value could change between the two calls. When the second call answers ERROR_MORE_DATA, bytes holds the size now needed, so the loop allocates again and retries, at most three times in all. Any other error ends the loop. Every failure comes out as std::nullopt, the same way env reports an unset variable, so chrome_install needs no error path of its own.

The stored text is not always a clean path. Some installers wrap it in double quotes, and blanks at the ends do occur in hand-edited entries. A quoted string used as a file name would simply never exist, which would look like a missing browser. So unquoted trims spaces and tabs and takes off one surrounding pair of quotes. It leaves blanks inside the path alone, since Program Files contains one.

I also want only full paths. An empty default value, or a bare chrome.exe, would be resolved against our current directory if it reached the caller, and that has nothing to do with the registration. is_full_path accepts a drive followed by a colon and a separator, or two leading separators for a network share. A drive-relative text such as D:chrome.exe is left out, because its meaning also depends on a current directory.

On most machines the registered path will be one of the three usual ones, so adding it blindly would make the list repeat itself. add_candidate compares through path_compare_form, which already normalises separators and lower-cases in the way Windows expects. The path that is stored keeps its original spelling, and only the comparison uses the folded form. I do not apply this check to the three existing entries against each other: if two environment variables name the same folder, the list keeps both, as it does now.

Take PROGRAMFILES as C:\Program Files and a user entry of "D:\Apps\Chrome\chrome.exe", stored with its quotes. Today the entry is ignored and exe has three elements, none of them on D:. With the registry read, registry_text returns the quoted text, unquoted strips the quotes, is_full_path accepts it, and exe gets D:\Apps\Chrome\chrome.exe as its fourth element.

Now take a machine entry of c:\program files\google\chrome\application\CHROME.EXE with the same PROGRAMFILES. Its comparison form equals that of the first candidate, C:\Program Files\Google\Chrome\Application\chrome.exe, so add_candidate drops it and the list stays at three. With no registration at all, both reads return nothing and the result is exactly what it is today. The other three members of ChromeInstall never depend on the registry, which matters because the program's own settings file lives under local.

Most of the work is in small helpers in the unnamed namespace, next to env and join, and chrome_install itself gains one loop. The headers for std::any_of, std::move, std::vector and std::string_view should be included directly, and so should the one for std::initializer_list, which join already uses. The comment at the top of the file says where the executable is looked for, so it has to mention the registration. The registry functions live in advapi32, which the usual Windows toolchains link by default; I would confirm that for this build.

A test can write the key under HKEY_CURRENT_USER in a scratch Wine prefix and remove it afterwards. It should pin down that a quoted path outside the usual folders comes after the three present entries, and that a differently cased copy of a usual path adds nothing. It should also cover an empty value, a bare chrome.exe and a numeric value, each of which must leave the list as it was. A value containing an environment variable deserves a case as well, since that expansion rests on the chosen flag.

@@ -1,5 +1,6 @@
 // Chrome on Windows: its per-user data under LOCALAPPDATA, its executable under the program
-// folders or LOCALAPPDATA, started by CreateProcessW.
+// folders or LOCALAPPDATA, or where its installer registered it with Windows ("App Paths"),
+// started by CreateProcessW.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0601
 #endif
@@ -10,13 +11,18 @@
 
 #include "platform/wide_text_win.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/browser_paths.h"
 
@@ -29,6 +35,23 @@
   const wchar_t* v = _wgetenv(name);
   if (!v) return std::nullopt;
   return narrow(v);
+}
+
+// The text in the default value of a registry key, with the environment variables in it
+// expanded; none when the key or the value is missing, or the value is no text.
+std::optional<std::string> registry_text(HKEY hive, const wchar_t* key) {
+  DWORD bytes = 0;
+  if (RegGetValueW(hive, key, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+    return std::nullopt;
+  // A value that grew between the calls is read again, with the size it then needs.
+  for (int tries = 0; tries < 3; ++tries) {
+    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LONG rc = RegGetValueW(hive, key, nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+    if (rc == ERROR_SUCCESS) return narrow(text.c_str());  // up to its terminating null
+    if (rc != ERROR_MORE_DATA) break;
+  }
+  return std::nullopt;
 }
 
 // Joins path components with "\", as Windows writes them.
@@ -39,6 +62,45 @@
     base += p;
   }
   return base;
+}
+
+// The text without the blanks around it and the pair of double quotes it may be written in.
+std::string unquoted(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  return std::string(text);
+}
+
+// Whether the path starts at the root of a drive or at a network share, so that it means the
+// same file whatever the current directory is.
+bool is_full_path(std::string_view p) {
+  const auto separator = [](char c) { return c == '\\' || c == '/'; };
+  if (p.size() >= 2 && separator(p[0]) && separator(p[1])) return true;
+  return p.size() >= 3 && p[1] == ':' && separator(p[2]);
+}
+
+// Where Chrome's executable is registered with Windows: the user's entry, then the machine's,
+// the order in which Windows reads "App Paths". An entry that is no full path is left out.
+std::vector<std::string> registered_chrome() {
+  static constexpr wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\chrome.exe";
+  std::vector<std::string> out;
+  for (const HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    const auto text = registry_text(hive, kKey);
+    if (!text) continue;
+    std::string path = unquoted(*text);
+    if (is_full_path(path)) out.push_back(std::move(path));
+  }
+  return out;
+}
+
+// Puts the path at the end of the candidates, unless one of them is the same path already.
+void add_candidate(std::vector<std::string>& exe, std::string path) {
+  const std::string form = path_compare_form(path);
+  const bool known = std::any_of(exe.begin(), exe.end(),
+                                 [&form](const std::string& e) { return path_compare_form(e) == form; });
+  if (!known) exe.push_back(std::move(path));
 }
 
 }  // namespace
@@ -64,6 +126,9 @@
       join(pf86 ? *pf86 : std::string("C:\\Program Files (x86)"), {"Google", "Chrome", "Application", "chrome.exe"}),
       join(out.local, {"Google", "Chrome", "Application", "chrome.exe"}),
   };
+  // An install in any other folder is known from its registration only; the usual places above
+  // keep their order and come first.
+  for (std::string& path : registered_chrome()) add_candidate(out.exe, std::move(path));
   return out;
 }
 
